A vehicle can be in the fleet list without a plate. The menu editor and the plates given to the places layer already leave such a vehicle out. The settings window, the reports window and the task list do not: each is handed an empty string among the plates, which names no vehicle and can only appear as a blank choice or row. These three should get the same plates as the other two: the vehicles that have a plate, in list order. What the menu editor and the places layer receive must stay as it is.

The window passes the fleet's plates on in five situations: to the menu editor, to the reports window, to the settings window, to the places layer through `setVehicleSource`, and to the task list in `ShowTaskList`. In each of them the code walks `vehicles_->plates()` and collects `Plate` into a `QStringList`. The five loops are written out separately, and they do not agree with each other.

The loops for the menu editor and the places layer test `p.Plate.isEmpty()` and skip the vehicle when it has no plate. The loops for the reports, the settings window and the task list have no such test, so they append whatever `Plate` holds, including an empty string. The cause is the repetition itself: the rule that a vehicle without a plate is not offered was written into two copies and is missing from the other three.

Take a fleet of three vehicles whose plates are "1234ABC", "" and "5678DEF". At present the menu editor and the places layer get two strings, "1234ABC" and "5678DEF". The reports window, the settings window and the task list get three, with the empty one in the middle. With the change all five get the same two strings in the same order. For a fleet whose vehicles all have plates, the old and the new lists are identical everywhere.

An empty plate is worse than a cosmetic blank. In this program an empty plate already has a meaning: `SelectPlate` takes it as clearing the selection. A window that receives "" as if it were a vehicle therefore holds an entry that names nothing. The reports window probably suffers too, since it stores its plates as a single string; an empty item in the list would presumably leave a stray separator or an empty value there, although how that string is built still has to be checked.

The smallest repair would be to add the missing `isEmpty()` test to the three loops that lack it. I decide against that, because it leaves five copies of one rule, and that is how three of them came to miss it. Instead I put the loop into one function, `NamedPlates`, in the unnamed namespace next to `kActionUpdateMs`, and let all five places call it. It takes the vehicle list as a parameter and needs nothing else from the window, so it can stay a free function local to this source file and the class declaration is not touched.

I also consider filtering earlier, so that a vehicle without a plate never enters the fleet list. That would reach much further: the vehicles layer also serves the list to the map and the bar, and its entries and icon files are kept in list order. A vehicle without a plate may still have a description worth showing there. The fault is only in what is handed on as a list of plates, so that is where I correct it.

The filter keeps the exact condition of the two correct loops. A plate consisting only of blanks is not empty in that sense and still passes, as it does today for the menu editor and the places layer. Two vehicles with the same plate still give two entries. Trimming or removing duplicates would change what those two consumers receive, and nothing in these lines asks for it. When no vehicle has a plate, the result is an empty list, the same as for a fleet without vehicles.

The moment at which the plates are read does not change. The actions for the menu editor, the reports and the settings collect them when they are triggered, and the places layer still receives a callable that reads the current fleet on each call, so a reloaded vehicle list is picked up as before. The result is a `QStringList` of its own rather than a view of the fleet list, so a reload while one of these windows is open cannot disturb it. After an accepted settings window the refresh timer is still stopped and started again as it is now.

The task list has one limit worth knowing. `TaskListDock::Show` feeds the window when it makes one; an existing window is only shown again. The filtered plates therefore take effect when the window is first made, or made anew after it was freed. That is the existing behaviour for any change in the fleet, and this correction neither needs nor alters it.

A test should load a fleet with one empty plate between two real ones and look at what the task list is given: exactly the two real plates, in order. The settings and reports windows deserve the same check where a test can reach their plates. A second case with no empty plates should confirm that nothing is dropped or reordered. For the places layer, the plates offered for a task should be the same two as before, which guards the consumers that are already right.

@@ -52,6 +52,18 @@
 // How often the enabling rules run while the window is idle.
 constexpr int kActionUpdateMs = 250;
 
+// The plates of the listed vehicles, in list order, as the other windows and
+// the places layer are given them. A vehicle without a plate is left out: an
+// empty plate stands for no vehicle, and could only be offered as a blank
+// entry.
+QStringList NamedPlates(const ws::ArrayOfPlateInfo& vehicles) {
+    QStringList plates;
+    for (const ws::PlateInfo& vehicle : vehicles)
+        if (!vehicle.Plate.isEmpty())
+            plates << vehicle.Plate;
+    return plates;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,25 +238,17 @@
     on(A::ShowMessagesTo, [this] { showMessages(1); });
     on(A::SendMessage, [this] { ComposeAndSendMessage(vehicles_->selectedPlate(), this); });
     on(A::EditMenu, [this] {
-        QStringList plates;
-        for (const ws::PlateInfo& p : vehicles_->plates())
-            if (!p.Plate.isEmpty())
-                plates << p.Plate;
+        const QStringList plates = NamedPlates(vehicles_->plates());
         ShowMenuEditor(this, vehicles_->selectedPlate(), places_->pendingTasks(), plates);
     });
     on(A::Reports, [this] {
-        QStringList plates;
-        for (const ws::PlateInfo& p : vehicles_->plates())
-            plates << p.Plate;
-        qev::reports::ShowReportsWindow(this, plates);
+        qev::reports::ShowReportsWindow(this, NamedPlates(vehicles_->plates()));
     });
 }
 
 void TfMainQEVTRAK::wireSettingsWindows() {
     connect(ui_->action(MainAction::ShowConfigWindow), &QAction::triggered, this, [this] {
-        QStringList plates;
-        for (const auto& vehicle : vehicles_->plates())
-            plates.append(vehicle.Plate);
+        const QStringList plates = NamedPlates(vehicles_->plates());
         if (!ShowConfigWindow(this, plates, GetLastPositionHours(), GetRefreshSeconds()))
             return;
         tActualPositions_.stop();
@@ -303,13 +307,7 @@
     placeDialogs_ = std::make_unique<DesignedPlaceDialogs>(this);
     places_->setDialogs(placeDialogs_.get());
     places_->setVehicleSource([this] { return vehicles_->selectedPlate(); },
-                              [this] {
-                                  QStringList plates;
-                                  for (const ws::PlateInfo& p : vehicles_->plates())
-                                      if (!p.Plate.isEmpty())
-                                          plates << p.Plate;
-                                  return plates;
-                              });
+                              [this] { return NamedPlates(vehicles_->plates()); });
     places_->setNewTaskAction(
         [this](const QString& plate, int placeId) { return runNewTaskAction(plate, placeId); });
     connect(places_.get(), &PlacesLayer::busy, this, [this](bool on) {
@@ -561,12 +559,9 @@
 }
 
 void TfMainQEVTRAK::ShowTaskList() {
-    QStringList plates;
-    for (const auto& vehicle : vehicles_->plates())
-        plates.append(vehicle.Plate);
-    taskList_->Show(findChild<QWidget*>(QStringLiteral("pTaskList")), plates,
-                    vehicles_->selectedPlate(), places_->pendingTasks(),
-                    gpsReads_->searchedReads());
+    taskList_->Show(findChild<QWidget*>(QStringLiteral("pTaskList")),
+                    NamedPlates(vehicles_->plates()), vehicles_->selectedPlate(),
+                    places_->pendingTasks(), gpsReads_->searchedReads());
 }
 
 void TfMainQEVTRAK::closeEvent(QCloseEvent* event) {
